The whole-day test passes on days that went wrong. The shot log is meant to have one row per file sent, but a repeated row or a row for an extra file goes unnoticed. The 0x45 answer to the test-shot query is accepted at any position in the reply, although the radio gives it on the first byte. Nothing ties a received file to the shot that wrote it. An unreadable trace, or one without the wire asked for, looks like a wire that never rose. Please make the test catch each of these, with every present expectation kept.

The test's comments promise more than its checks deliver. In four places the evidence of the day can be wrong while the check passes, or fails with a message that points elsewhere. I want each of those checks to say what its comment says, without changing what a correct day looks like.

The clearest fault is the shot log. The comment says that it has one row per file sent, in the order they were sent. The loop under it takes each name in `files`, searches `text` from `at`, and moves `at` past the match. That proves that the names occur in order somewhere in the text. It proves nothing about how many rows there are, because whatever lies between two matches, or after the last one, is skipped.

Take a log whose rows name SH000001.DAT, SH000002.DAT, SH000002.DAT again, and then SH000003.DAT to SH000005.DAT. The present loop finds the first SH000002.DAT, then finds SH000003.DAT beyond the repeated row, and reaches the end content. A sixth row for SH000006.DAT passes in the same way. If I collect the name from each row instead, the repeated row gives six names against the five in `files`, and the comparison fails.

I considered keeping the search and adding a count of each name. That would catch the repeated row but still miss a row for a file that `files` does not list. Comparing the whole list of names covers repetition, extra files, missing files and order in one expectation. It also prints both lists when it fails, and the log text can follow.

The names should be read row by row, not by scanning the text as a whole, because the promise is about rows. A row that has `.DAT` in it gives up to eight characters before the dot plus the extension, which is the 8.3 form of these names. Taking fewer than eight characters when the dot comes early means that a damaged name still enters the list and spoils the comparison, where skipping it would hide it. A heading or any other row without `.DAT` is ignored, since the test makes no claim about such rows. I do not pin the other columns either.

There is a side benefit. The present loop uses `ASSERT_NE`, so one missing name ends the test there, and the `fsck` check that follows never runs. A single `EXPECT_EQ` on the two lists records the failure and lets the rest of the day be examined. For a run as long as a virtual day, I would rather get all the findings at once.

The second fault is the radio's answer. The check on the test-shot query uses `testing::Contains(0x45)` on `frame.miso`, so the position of the byte does not matter. The radio's policy is documented as answering with 0x45 on the first byte of the frame. A reply of 00 45 00 passes today, although it is one byte late, and a shift by one byte is a very ordinary mistake on a full-duplex link. With a check on `frame.miso.front()`, that reply gives 0x00 and fails, while 45 00 00 passes as before.

An empty `miso` needs care, because calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` comes first, which still fails on an empty reply as `Contains` does now. I print the reply in hex with `board::trace::toHex` so that a displaced byte can be read straight from the message. I leave the bytes after the first one alone, because the answer itself is the only thing that the test-shot policy promises.

The third gap is between the shots and the files. The card's listing and the list of received names are each compared with `files`, and each transfer must be complete and match the card. None of this says which shot produced which file. The day has a shot that never reports, and file numbers follow the files on the card, not the shots fired. So the fifth shot should write SH000004.DAT, and the test should say that this is what happened.

The pulser already keeps a `ShotRecord` for every shot, with its number, outcome, path, size and completion time, so no new bookkeeping is needed. I split the records into the missed shot and the completed ones. The only missed shot must be number 4; it must not have signalled, and it must have left no file. Every other shot must have signalled and must have written its file with `FR_OK`. Then the n-th transfer is compared with the n-th completed shot by path and by size, and it must not start before that shot's `doneAt`.

I pair transfers with completed shots by position because both sequences are in time order, and `received.size()` is already the index of the transfer at hand. If there are more transfers than completed shots, indexing would run off the end, so the pairing is guarded. The surplus transfer is still reported, because `received` then differs from `files`. The number of completed shots is also compared with `files.size()`, so the guard cannot hide a lost record. The path is built from `Pulser::kDirectory` and the transfer's name, since the record keeps the full path while the radio keeps only the name.

The fourth weakness is in `risingEdges`. It opens the stream and goes on without asking whether that worked, and at the end it returns `edges` whether or not the wire was ever declared. Today both cases give an empty vector. The expectations on the fire and done lines do fail then, but the message says that the line has no edges, which sends the reader to the pulser instead of the trace. If a wire were renamed to something other than `PULSER_DONE`, the test would look like a day on which no shot completed.

I prefer `ADD_FAILURE` inside the helper to throwing, because the vector it returns still lets the caller carry on and the other checks still report. An unreadable file returns at once, and a trace without the wire is detected after the whole file is read, when `code` is still empty. A wire that is declared but never rises keeps its empty answer with no failure from the helper, so a caller may still expect that. The helper's comment should state this distinction.

A few things follow from this. The opening comment lists what the day is read back from, so it has to mention the pulser's own record as well. `ShotRecord` and `Pulser` need using-declarations beside the two that are there. No header is missing: `std::min` comes from `<algorithm>`, and the streams and vectors are in use already. The firmware and the board stay as they are, and I keep the day's expected instants.

The assumption I would confirm by running the test is that each log row ends with a newline and holds its file name in one piece. The present search already relies on the whole name being contiguous, and the comment speaks of rows, so the newline is the only new part. If rows did run together, the list would come out short and the check would fail loudly. That seems right for a log that people read line by line.

@@ -1,6 +1,7 @@
 // A virtual day of the full firmware at one tick a second, read back from what a person at the
 // bench would look at: the VCD trace of the lines, the frame log of the radio link, the console
-// log, the shot log and the files on the card (mtools), and what the radio received.
+// log, the shot log and the files on the card (mtools), what the radio received, and the
+// pulser's own record of its shots.
 //
 // The day, tick by tick:
 //   10     first periodic shot (x reaches 10); it completes at 13 and x restarts there
@@ -32,17 +33,25 @@
 using board::Board;
 using board::costs::kSecond;
 using board::costs::Nanos;
+using board::devices::Pulser;
 using board::devices::ShotOutcome;
 using board::devices::ShotPlan;
+using board::devices::ShotRecord;
 using shotlink::test::powerUp;
 using namespace shotlink::test;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The instants at which one wire of a VCD trace rose.
+// The instants at which one wire of a VCD trace rose. A trace that cannot be read, or that does
+// not declare the wire, fails the test here; without such a failure, an empty answer means that
+// the wire never rose.
 std::vector<Nanos> risingEdges(const std::filesystem::path &vcd, const std::string &wire)
 {
     std::ifstream in(vcd);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the trace " << vcd.string();
+        return {};
+    }
     std::string line;
     std::string code;
     std::vector<Nanos> edges;
@@ -67,6 +76,9 @@
             level = high;
         }
     }
+    if (code.empty()) {
+        ADD_FAILURE() << "no wire " << wire << " in the trace " << vcd.string();
+    }
     return edges;
 }
 
@@ -78,6 +90,25 @@
         out.push_back(t / kSecond);
     }
     return out;
+}
+
+// The data file each row of the shot log names, in the order of the rows; rows that name none
+// are left out. A name cut short comes out as it stands, so that it matches no file.
+std::vector<std::string> filesInRows(const std::string &text)
+{
+    const std::string extension = ".DAT";
+    std::istringstream in(text);
+    std::string row;
+    std::vector<std::string> names;
+    while (std::getline(in, row)) {
+        const std::size_t dot = row.find(extension);
+        if (dot == std::string::npos) {
+            continue;
+        }
+        const std::size_t stem = std::min<std::size_t>(dot, 8);  // 8.3 names
+        names.push_back(row.substr(dot - stem, stem + extension.size()));
+    }
+    return names;
 }
 
 TEST(Day, ShotsFilesLogAndStatusOfOneDay)
@@ -103,8 +134,33 @@
     const std::vector<std::string> files = {"SH000001.DAT", "SH000002.DAT", "SH000003.DAT", "SH000004.DAT",
                                             "SH000005.DAT"};
     EXPECT_EQ(mdir(card, "LOG"), files);
+    // The fourth shot left nothing behind; each of the others wrote its file and said so.
+    std::vector<std::uint64_t> missed;
+    std::vector<ShotRecord> completed;
+    for (const auto &shot : b.pulser().shots()) {
+        if (shot.outcome == ShotOutcome::timeout) {
+            missed.push_back(shot.number);
+            EXPECT_FALSE(shot.signalled) << "shot " << shot.number;
+            EXPECT_EQ(shot.file, "") << "shot " << shot.number;
+            continue;
+        }
+        EXPECT_TRUE(shot.signalled) << "shot " << shot.number;
+        EXPECT_EQ(shot.result, FR_OK) << "shot " << shot.number;
+        completed.push_back(shot);
+    }
+    EXPECT_THAT(missed, ElementsAre(4u));
+    EXPECT_EQ(completed.size(), files.size());
+
+    // The n-th transfer is the file of the n-th completed shot, sent once that shot was done.
     std::vector<std::string> received;
     for (const auto &t : b.radio().transfers()) {
+        if (received.size() < completed.size()) {
+            const ShotRecord &shot = completed[received.size()];
+            EXPECT_EQ(std::string(Pulser::kDirectory) + "/" + t.name, shot.file)
+                << "shot " << shot.number;
+            EXPECT_EQ(t.size, shot.size) << t.name;
+            EXPECT_GE(t.startedAt, shot.doneAt) << t.name;
+        }
         received.push_back(t.name);
         EXPECT_TRUE(t.complete && t.matchesCard) << t.name;
     }
@@ -118,7 +174,9 @@
             exchanges.push_back(std::string(toString(frame.kind)) + "@" + std::to_string(frame.at / kSecond));
         }
         if (frame.kind == FrameKind::testQuery) {
-            EXPECT_THAT(frame.miso, testing::Contains(0x45));
+            // The radio answers on the first byte; anywhere later the answer has slipped.
+            ASSERT_FALSE(frame.miso.empty());
+            EXPECT_EQ(frame.miso.front(), 0x45) << board::trace::toHex(frame.miso);
         }
     }
     EXPECT_THAT(exchanges, ElementsAre("test-query@100", "status@43420"));
@@ -126,12 +184,7 @@
     // The shot log has one row per file sent, in the order they were sent.
     const auto log = mtype(card, "SHLOG.txt");
     const std::string text(log.begin(), log.end());
-    std::size_t at = 0;
-    for (const auto &name : files) {
-        const std::size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name << " in\n" << text;
-        at = found + name.size();
-    }
+    EXPECT_EQ(filesInRows(text), files) << "in\n" << text;
     EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
 
     // The console: each completion, and the one miss.
